The transport bar test claims to cover starting states, but it makes Play hot before reading any button's state, so a Play button that starts disabled or pressed goes unnoticed. Check how each button starts, including that only Stop starts checked, before anything is modified.

The test calls `SetState` on Play with `kStateHot`, renders the owner, and only then reads `GetState(i)` in the per-button loop. For Play, that loop therefore expects `kStateHot`, which is the value the test itself has just written. The real starting state of Play is overwritten before the comparison, so this check says nothing about what the `TransportBar` constructor did.

Suppose Play wrongly starts as `kStateDisabled`, which is 3. Today `SetState` replaces 3 with 1, the loop expects 1 for Play, and the state check passes. With a pass over the buttons before `SetState`, `GetState` returns 3 where `kStateNormal`, 0, is expected, and the test fails with Play's name in the trace. A correct bar gives 0 for Play in the first pass and 1 in the later loop, so both checks hold.

Dropping the `SetState` call would also expose the starting state, but then the rendering would no longer cover a hot cell. I keep the call and read the states ahead of it. Both loops need the same rule for which buttons are disabled, so I put it in a small lambda, `startingState`, built from `mode.disabled`. The later loop then expects `kStateHot` for Play and `startingState(i)` for every other button. That still verifies that heating Play leaves its neighbours alone, and the expected value of each button there is the same as before.

The first pass is also the natural place to compare `IsChecked(i)` with `i == stop`, so a second button that starts checked fails too. The header of `TransportBar` documents Stop as checked, Pause as disabled, and both step buttons as disabled on a camera bar, and `SkinElement` defaults to normal and unchecked. Both bars should therefore pass these checks as they stand, and no production code has to change.

@@ -235,6 +235,17 @@
         // the bar lacks.
         EXPECT_EQ(bar.IndexOf(TransportButton::StepBack) >= 0, mode.camera);
 
+        // The starting states, read before Play is set to hot for the drawing below.
+        const auto startingState = [&mode](int i) {
+            const bool disabled = std::count(mode.disabled.begin(), mode.disabled.end(), i) != 0;
+            return disabled ? kStateDisabled : kStateNormal;
+        };
+        for (int i = 0; i < bar.Count(); ++i) {
+            SCOPED_TRACE(mode.names[std::size_t(i)]);
+            EXPECT_EQ(bar.GetState(i), startingState(i));
+            EXPECT_EQ(bar.IsChecked(i), i == stop) << "only Stop starts checked";
+        }
+
         // Each button draws its own cell for its state, with no frame.
         bar.SetState(bar.IndexOf(TransportButton::Play), kStateHot, false);
         const QImage drawn = owner.Render();
@@ -246,11 +257,9 @@
             const SkinTool tool = bar.ToolAt(QPoint(left + 12 * i + 6, 16));
             EXPECT_EQ(tool.name, mode.names[std::size_t(i)]);
             EXPECT_EQ(tool.rect, (SkinRect{left + 12 * i, 10, left + 12 * i + 12, 22}));
-            const bool disabled = std::count(mode.disabled.begin(), mode.disabled.end(), i) != 0;
             const int play = bar.IndexOf(TransportButton::Play);
-            // The expected state is disabled for listed buttons, hot for Play (set just above) and
-            // normal for the rest.
-            EXPECT_EQ(bar.GetState(i), disabled ? kStateDisabled : i == play ? kStateHot : kStateNormal);
+            // Play is hot (set just above); every other button keeps its starting state.
+            EXPECT_EQ(bar.GetState(i), i == play ? kStateHot : startingState(i));
 
             // Renders the expected cell alone on the background: the first cell plus the state
             // offset, with no frame. This is compared with the bar's own drawing.
